The image-map grid test does not check the grid's own queries and clearing directly. After Set Positions empties a row, only the first coordinate cell is checked, so leftover points further along could go unnoticed. The tests should state directly:

- how a type cell is read and which words are map types
- where a row's points end
- which row counts as the last filled one
- what clearing the data or a row's positions leaves behind
- how a circle's radius is measured

They should also show how an empty first row, or a row with a link but no type, affects the output. Program behaviour stays as it is.

The grid is the shared base of everything this test exercises. The MAP element, the map file, the coordinate file and the clicks on the picture all read or write it. Its own contract is in its header: a type is trimmed and lower-cased, points run up to the first empty x cell, `lastFilledRow` returns 0 when no data row is filled, and `clearData` spares the header row. The slots around `mapElement` test the grid by way of its output, so a mistake in one of these rules would only surface as a wrong string somewhere else, if it surfaced at all.

The weakest spot is the positioning test. After `SetPositions` it compares only `grid.cell(2, 2)` with an empty string, and its comment says the old points are gone. That one cell cannot support the comment, because the row starts with eight coordinates. A clear that stopped after the first x cell would still satisfy the check.

Take a row that starts as a rect with `link` and eight cells of 99. If a faulty clear emptied only columns 2 and 3, the present check would still see an empty column 2 and pass. With the new comparison, `rowsOf` would return `rect|link|||99|99|99|99|99|99` for that row where `rect|link` is expected, and the test would fail. With a correct clear, both checks pass.

I keep the single-cell check and put a whole-grid comparison after it. Comparing all rows also shows that the type, the link and row 1 survive the clearing, and at that point nothing has been clicked yet. It works for the empty type as well: the row then reads `|link`, because `rowsOf` drops only trailing empty cells and keeps the leading one.

For the type I use cells written as a user might type them: plain, in upper case, with blanks around them, and with blanks and capitals together. `POLY` must read as `poly` and ` Default ` as `default`, while a cell of nothing but blanks must read as empty. I assert only what `type` returns and leave out whether `cell` keeps the blanks, since the header's wording settles only the first.

The map-type check is a separate table. The four known words must be accepted, and an empty text, a link and the longer word `rectangle` must be refused. That last one matters because a coordinate file has one cell per line, so the reader probably relies on this function to tell where a new row starts. A prefix match would confuse links with types. I do not test `isMapType` with capitals, because the header does not say whether the caller has to normalise the text first.

For points, the interesting input is a gap. A row with 1, 2, 3, 4, an empty cell, 6, 7, 8 must yield (1, 2) and (3, 4) and nothing after the gap. A row whose first x is empty must yield no points even though later cells are filled. At the other end, 48 coordinates must yield 24 points, which checks that the loop reaches the last pair without running past the row. A missing y beside a filled x is left alone, since the header defines only the x cell as the end.

The last filled row needs cases that a shortcut would get wrong. An implementation that stopped at the first empty row would return 0 for a grid whose only content is in row 3. One that looked only at the type would miss a row with just a link. One that scanned too few columns would miss a row whose only filled cell is column 49, so I build that row from 49 separators followed by a 5. An empty grid must give 0 and a full one 19.

This counting rule differs from the one for the MAP element, and that difference is worth recording. Take the rows `""` and `default|home.htm`. The element stops at the first row without a type, so it consists of just the `<MAP NAME="nav">` and `</MAP>` lines. The map file runs to the last filled row, so after its header come a line of three blanks and then `default  home.htm ` with its trailing blank. I put the same two rows in both tables, so that anyone who tries to align the two rules sees one of them fail.

I also give the element a middle row that has a link and coordinates but no type, followed by a valid default row. The expected result holds only the first AREA line. This separates "no type" from "wholly empty", which the empty first row cannot do. I do not add that input to the map-file table, because the new empty-first-row case already covers the rule I want to contrast there.

Clearing gets two tests of its own. For `clearData` I fill all 19 data rows, note the header cells, clear, and expect no rows, a last filled row of 0 and an unchanged header. Because `rowsOf` starts at row 1, it cannot observe the header, so a small `headerOf` helper reads row 0. I compare the header with its earlier state and do not spell out its wording, since the captions are not what this test is about. For `clearPositions` I fill three rows to the last column and clear the middle one. Its neighbours must keep every cell, and the middle row must keep exactly its type and link.

For the radius I choose only distances that are whole numbers. From (50, 50) to (53, 54) gives 5, and the reverse direction must give 5 too, which would catch a lost square or sign. The horizontal and vertical cases give 10 and 7, and two identical points give 0. A distance such as the square root of 2 would force me to assert a rounding rule that the header does not state, so I leave it out.

In the test that reads 22 rows, the present check looks at the type in row 19. I add that `lastFilledRow` is also 19 there, which ties the number of rows the reader reports to what the grid itself says it holds.

I considered a separate test file for the grid, but `gridOf` and `rowsOf` already express rows compactly here, and a new file would need copies of them as well as a change to the build. The new tests come ahead of the output tests, so a broken grid rule is reported first under its own name. Where an expected list has several elements, I put it in a named local before `QCOMPARE`, because commas inside braces would be split into separate macro arguments. Nothing in the program itself needs to change.

@@ -45,6 +45,15 @@
     return rows;
 }
 
+// The cells of the header row, which rowsOf leaves out.
+QStringList headerOf(const MapGrid &grid)
+{
+    QStringList cells;
+    for (int c = 0; c < MapGrid::columnCount; ++c)
+        cells.append(grid.cell(0, c));
+    return cells;
+}
+
 } // namespace
 
 class MapGridTest final : public QObject
@@ -54,6 +63,18 @@
 private Q_SLOTS:
     // Runs once before any test function and calls TestEnvironment::isolate.
     void initTestCase() { TestEnvironment::isolate(); }
+    void typeAsItCounts_data();
+    void typeAsItCounts();
+    void mapTypes_data();
+    void mapTypes();
+    void pointsEndAtAGap_data();
+    void pointsEndAtAGap();
+    void lastFilledRow_data();
+    void lastFilledRow();
+    void clearDataKeepsTheHeader();
+    void clearPositionsKeepsTypeAndLink();
+    void radius_data();
+    void radius();
     void mapElement_data();
     void mapElement();
     void mapFile_data();
@@ -67,6 +88,130 @@
     void clicks_data();
     void clicks();
 };
+
+void MapGridTest::typeAsItCounts_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("type");
+    QTest::addRow("plain") << "rect" << "rect";
+    QTest::addRow("upper case") << "POLY" << "poly";
+    QTest::addRow("blanks around") << "  circle " << "circle";
+    QTest::addRow("blanks and capitals") << " Default " << "default";
+    QTest::addRow("only blanks") << "   " << "";
+}
+
+void MapGridTest::typeAsItCounts()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, type);
+    MapGrid grid;
+    grid.setCell(1, 0, cell);
+    QCOMPARE(grid.type(1), type);
+}
+
+void MapGridTest::mapTypes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addRow("rect") << "rect" << true;
+    QTest::addRow("poly") << "poly" << true;
+    QTest::addRow("default") << "default" << true;
+    QTest::addRow("circle") << "circle" << true;
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("a link") << "page.htm" << false;
+    QTest::addRow("a longer word") << "rectangle" << false;
+}
+
+void MapGridTest::mapTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QCOMPARE(MapGrid::isMapType(text), known);
+}
+
+// The points of row 1 end at its first empty x cell, whatever stands after it.
+void MapGridTest::pointsEndAtAGap_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addRow("none") << QStringList { "default|home.htm" } << QVector<QPoint>();
+    QTest::addRow("a gap after two") << QStringList { "poly|p.htm|1|2|3|4||6|7|8" }
+                                     << QVector<QPoint> { QPoint(1, 2), QPoint(3, 4) };
+    QTest::addRow("a gap at the start") << QStringList { "rect|a.htm||2|3|4" }
+                                        << QVector<QPoint>();
+    QTest::addRow("a full row")
+        << QStringList { "poly|p.htm|" + QStringList(48, "7").join('|') }
+        << QVector<QPoint>(24, QPoint(7, 7));
+}
+
+void MapGridTest::pointsEndAtAGap()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QVector<QPoint>, points);
+    QCOMPARE(gridOf(rows).points(1), points);
+}
+
+// Any filled cell makes a row count, with or without a type, and empty rows before it do not matter.
+void MapGridTest::lastFilledRow_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("last");
+    QTest::addRow("empty grid") << QStringList() << 0;
+    QTest::addRow("empty rows before") << QStringList { "", "", "default|home.htm" } << 3;
+    QTest::addRow("a link without a type") << QStringList { "default|a.htm", "|lost.htm" } << 2;
+    // 49 separators put the 5 into column 49, the last one.
+    QTest::addRow("only the last cell")
+        << QStringList { QString(49, QLatin1Char('|')) + "5" } << 1;
+    QTest::addRow("full grid") << QStringList(19, "default|x.htm") << 19;
+}
+
+void MapGridTest::lastFilledRow()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, last);
+    QCOMPARE(gridOf(rows).lastFilledRow(), last);
+}
+
+void MapGridTest::clearDataKeepsTheHeader()
+{
+    MapGrid grid = gridOf(QStringList(19, "rect|a.htm|1|2|3|4"));
+    const QStringList header = headerOf(grid);
+    grid.clearData();
+    QCOMPARE(grid.lastFilledRow(), 0);
+    QCOMPARE(rowsOf(grid), QStringList());
+    QCOMPARE(headerOf(grid), header);
+}
+
+// All three rows are filled to the last column; only the middle one loses its coordinates.
+void MapGridTest::clearPositionsKeepsTypeAndLink()
+{
+    const QString full = "poly|p.htm|" + QStringList(48, "7").join('|');
+    MapGrid grid = gridOf({ full, full, full });
+    grid.clearPositions(2);
+    const QStringList expected { full, "poly|p.htm", full };
+    QCOMPARE(rowsOf(grid), expected);
+}
+
+// Only whole distances, so that no rounding comes into it.
+void MapGridTest::radius_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("right and below") << QPoint(50, 50) << QPoint(53, 54) << 5;
+    QTest::addRow("left and above") << QPoint(53, 54) << QPoint(50, 50) << 5;
+    QTest::addRow("horizontal") << QPoint(50, 50) << QPoint(60, 50) << 10;
+    QTest::addRow("vertical") << QPoint(50, 50) << QPoint(50, 43) << 7;
+    QTest::addRow("the same point") << QPoint(50, 50) << QPoint(50, 50) << 0;
+}
+
+void MapGridTest::radius()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, edge);
+    QFETCH(int, expected);
+    QCOMPARE(MapGrid::radius(centre, edge), expected);
+}
 
 // Each row's coordinates are joined as " x, y" pairs after two blanks. In the first case the empty
 // third row is expected to end the map, so the fourth row after it is left out.
@@ -92,6 +237,13 @@
         << QStringList { "circle|c.htm|50|50|53|54" }
         << QStringList { R"(<MAP NAME="nav">)",
                          R"(<AREA SHAPE=circle  COORDS=" 50, 50, 5" HREF="c.htm">)", "</MAP>" };
+    // The map file keeps the second of these rows: see the same rows in mapFile_data.
+    QTest::addRow("empty first row") << QStringList { "", "default|home.htm" }
+                                     << QStringList { R"(<MAP NAME="nav">)", "</MAP>" };
+    QTest::addRow("a link without a type ends the map")
+        << QStringList { "default|home.htm", "|lost.htm|1|1|2|2", "default|after.htm" }
+        << QStringList { R"(<MAP NAME="nav">)", R"(<AREA SHAPE=default  HREF="home.htm">)",
+                         "</MAP>" };
     // A double quote in the link is expected to be written as &quot; so that it cannot end the
     // HREF value.
     QTest::addRow("a quote in the link")
@@ -120,6 +272,8 @@
     QTest::addRow("empty row between, none after")
         << QStringList { "default|home.htm", "", "circle|c.htm|5|5|9|9" }
         << header + "default  home.htm \r\n   \r\ncircle  c.htm  5,5 9,9\r\n";
+    QTest::addRow("empty first row") << QStringList { "", "default|home.htm" }
+                                     << header + "   \r\ndefault  home.htm \r\n";
     QTest::addRow("empty grid") << QStringList() << header;
 }
 
@@ -195,6 +349,7 @@
     QCOMPARE(loaded->rows, 19);
     QCOMPARE(loaded->rowsLeftOut, 3);
     QCOMPARE(grid.type(19), QStringLiteral("default"));
+    QCOMPARE(grid.lastFilledRow(), 19);
 }
 
 // A coordinate file holds one cell per CRLF line, type first, and loading it back must give the
@@ -254,6 +409,9 @@
     positioning.setCurrentRow(2);
     QCOMPARE(positioning.SetPositions(), recorded > 0);
     QCOMPARE(grid.cell(2, 2), QString()); // old points gone
+    // All eight coordinates of 99 are gone, while the type, the link and row 1 stay.
+    const QStringList cleared { "rect|x|1|1|1|1", type + "|link" };
+    QCOMPARE(rowsOf(grid), cleared);
     QList<MapPositioning::Click> results;
     for (int i = 1; i <= clicks; ++i) {
         results.append(positioning.click(i * 10, i * 10 + 1));
